Rel returns a path that is not in clean form when the target is the current directory and the base is a relative path below it. Rel("a", ".") gives "../." and Rel("a/b", ".") gives "../../.", with a "." element left at the end. The results should be ".." and "../..", as they are when a rooted base is taken back to "/". A caller that compares or prints the result should not have to clean it again. The pairs that Rel refuses today must stay refused with the same message.

Rel cleans both arguments and then compares the two texts element by element. Clean never returns an empty string: a relative path whose elements all cancel comes back as ".". That "." stands for a path with no elements, but to code that cuts the text at separators it looks like one element named ".". Rel already knows this for the base, where it clears base when it equals ".". It does nothing of the kind for targ, and that asymmetry is the bug.

With base "a" and target ".", the first elements are "a" and ".", which differ. The base has one element left over, so out starts as "..". Because t0 is 0 and tl is 1, the condition t0 != tl holds, and the code appends a separator and the rest of targ. The result is "../.". With base "a/b" the same path through the code gives "../../.". Both name the right directory, but neither is what Clean would return for that text.

The fix is to treat "." the same way on both sides before the walk starts. Once targ is empty, tl is 0 and t0 stays 0, so the append at the end is skipped. Rel("a", ".") then gives "..", and Rel("a/b", ".") gives "../..". A target such as "b/.." is covered as well, because it cleans to "." before the conversion is made.

I could instead pass the finished result through Clean, or test for a remaining "." just before the append. Either would give the right text, but both would repair the output of a walk that still compares against an element that does not exist. Clearing targ right beside the existing line for base would also work, but I prefer one small helper, CleanForRel, that both arguments go through. The rule is then stated once, and the two sides cannot drift apart again. Clean itself must keep returning ".", since its documented contract says that "" becomes ".".

The order of the checks needs some care. Today the equality test runs before base is cleared, so Rel(".", ".") returns "." because the two cleaned texts match. With the helper, both texts are already empty when they are compared. They still match, and the function still returns ".". The test therefore keeps its second job of making sure that the walk meets a difference before both paths run out. An empty target against a non-empty base differs at the first element, so it cannot run past that point.

The refusals do not change. base_slashed and targ_slashed both test for an empty string before they look at the first character, so an empty targ counts as relative, just as "." does today. Rel("/a", ".") therefore still fails. Rel("..", ".") also still fails: the first differing base element is "..", and the name of the directory to step back into is unknown. The messages are built from targpath and basepath, the arguments as given, so the helper does not affect their text. I want the comment on the ".." check to mention this case, because an empty target might look as if it deserved an exception.

Callers in the install and lab code pass the result of Rel to EscapesBase and refuse the path when it returns true. EscapesBase is documented to be true for ".." and for anything that starts with "../", so "../." and ".." lead to the same refusal there. The visible difference is limited to the text of the result when a relative base is taken back to ".".

A test should pin Rel("a", ".") to ".." and Rel("a/b", ".") to "../..", plus one target that only becomes "." through cleaning, such as "b/..". It should also hold the neighbouring cases in place: Rel(".", ".") gives ".", Rel(".", "a/b") gives "a/b", and both Rel("..", ".") and Rel("/a", ".") return errors. A useful general check is that Clean leaves every successful result of Rel unchanged.

@@ -4,8 +4,9 @@
  * "." elements, resolves ".." against the element before it and rebuilds the text. Join, Abs,
  * AbsFrom and Dir all finish through Clean, so their results share its canonical form. Rel walks
  * two cleaned paths element by element to the first difference and turns each leftover base
- * element into "..". CleanInsideName joins Clean and EscapesBase to refuse names that would leave
- * their base.
+ * element into "..". A path that cleans to "." counts as having no elements there, whether it is
+ * the base or the target, so the results of Rel are in canonical form too. CleanInsideName joins
+ * Clean and EscapesBase to refuse names that would leave their base.
  */
 #include "base/path.h"
 
@@ -72,6 +73,15 @@
   if (!any) return "";
   return Clean(joined);
 }
+
+// The cleaned text in the form Rel walks. Clean writes a path without elements as ".", which a
+// walk over the text would take for an element of that name, so it becomes "" here. The root stays
+// "/".
+std::string CleanForRel(std::string_view p) {
+  std::string cleaned = Clean(p);
+  if (cleaned == ".") cleaned.clear();
+  return cleaned;
+}
 }  // namespace
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -102,14 +112,14 @@
 }
 
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  std::string base = Clean(basepath);
-  std::string targ = Clean(targpath);
+  const std::string base = CleanForRel(basepath);
+  const std::string targ = CleanForRel(targpath);
   // Equal after cleaning means there is nothing to walk; this check also guarantees that the
   // element loop below meets a difference before both paths run out.
   if (targ == base) return std::string(".");
-  // A base of "." counts as empty, so the first target element differs at once and the whole
-  // target is returned: Rel(".", "a/b") gives "a/b".
-  if (base == ".") base.clear();
+  // Either side may be empty now, and then the first elements differ at once. An empty base gives
+  // the whole target, so Rel(".", "a/b") is "a/b". An empty target leaves only the steps up, so
+  // Rel("a/b", ".") is "../..".
   const bool base_slashed = !base.empty() && base[0] == kSeparator;
   const bool targ_slashed = !targ.empty() && targ[0] == kSeparator;
   // A rooted and a relative path share no lexical starting point, so no relative path can join one
@@ -136,7 +146,8 @@
     t0 = ti;
   }
   // If the first differing base element is "..", no number of ".." steps can climb back out of it,
-  // so Rel("..", "a") fails.
+  // so Rel("..", "a") fails. An empty target is no exception: Rel("..", ".") would need the name
+  // of the directory to step back into, which the text does not hold.
   if (base.compare(b0, bi - b0, "..") == 0) {
     return Error("Rel: can't make " + std::string(targpath) + " relative to " +
                  std::string(basepath));
@@ -151,6 +162,8 @@
     }
     std::string out = "..";
     for (size_t k = 0; k < seps; ++k) out += "/..";
+    // A target with no elements left, such as "/" or ".", adds nothing after the steps up, so the
+    // result ends on its last "..".
     if (t0 != tl) {
       out.push_back(kSeparator);
       out.append(targ, t0, std::string::npos);
